`SubdivideLine` decides whether a quadratic piece is small enough by looking only at the distance between its two ends. Where a contour line doubles back sharply, those ends can lie close together while the curve between them runs far out and returns. Such a piece becomes a single point, so the spike is cut off well short of where the smoothed curve reaches. A piece should count as small enough only when the whole curve fits within the tolerance in both axes. Pieces that do not turn back must give the same points as today, and the depth limit must still hold.

`Subdivide` receives a quadratic piece with ends `t0` and `t2` and control point `t1`, and halves it until it is small enough to be represented by its first point. The test for "small enough" compares `t2.x - t0.x` and `t2.y - t0.y` with the tolerance, and `t1` does not take part. The declared contract is that each piece is halved until it spans less than the tolerance in both axes. The distance between the ends is the span only when the curve runs from one end to the other without turning.

At a sharp vertex that assumption fails. The ends are the midpoints of the two segments that meet at the vertex, and if the line goes out and comes back almost the same way, those midpoints nearly coincide. The control point is the vertex itself, which may be far away. The test then succeeds at depth 0 and only `t0` is written.

Take the open line (0,0), (10,0), (0,1) with tolerance 1. The piece has `t0` = (5,0.5), `t1` = (10,0) and `t2` = (5,0). The ends differ by 0 in x and by 0.5 in y, so the present code writes the single point (5,0.5) between the two line ends, three points in all. The curve itself reaches x = 7.5, which is 2.5 beyond its ends and well over the tolerance. With the whole curve measured, the piece is halved at (7.5,0.125), and both halves are then divided further because each is still 2.5 wide. That gives eight points for the vertex, and the tip at x = 7.5 is among them.

The extent of a quadratic along one axis has a simple closed form. If the control value does not lie strictly beyond both ends, the curve is monotone along that axis and the distance between the ends is exact. If it does, the curve turns once, and its extent is the longer arm squared divided by the sum of the arms, where an arm is the distance from the control value to an end. In the example both x arms are 5, so the extent is 25 / 10 = 2.5. I put this in a helper for one axis and a second one that asks the question for x and y together.

A cheaper alternative is to test the distance from `t1` to the ends directly. I reject it because the control point lies outside the curve: in the example it is 5 away while the curve goes only 2.5. With tolerance 3 that test would halve a piece that already fits, and ordinary small turns would gain points for no benefit. The exact extent costs a few more operations per piece, and the division happens only when the piece really turns.

Pieces that do not turn back must keep their points. For (0,0), (4,0), (4,4) with tolerance 1.5, the ends are (4,2) and (2,0) and the control point is (4,0). One arm is zero in each axis, so the extent is the end distance of 2 in both, exactly as before. For a turning piece I also take the maximum with the end distance, so that rounding in the quotient can never make the new test accept a piece that the old one would have halved. A coordinate that is NaN makes the product of the arms NaN, so the function falls back to the end distance and the comparison fails as it does now.

The depth check stays beside the size check, so recursion still stops at `kMaxSubdivisionDepth`, and every point is still taken from the budget. Callers will notice that lines with sharp reversals can produce more points and therefore use more of a shared `PointBudget`. Any stored expected output for smoothed grids that contain such reversals should be checked, since its points would probably change.

A test should pin the spike above: some output point must reach x = 7.5 at tolerance 1, while at tolerance 3 the vertex must still give one point. A second case should confirm that the right-angle line keeps its exact points, and a third that a reversal with a tiny tolerance yields no more than 4096 points for its vertex.

@@ -15,13 +15,34 @@
 
 constexpr double kNearlyStraight = -0.98;
 
-// The quadratic piece from t0 to t2 with control point t1; every leaf adds
-// its first point, the right half before the left.
+// How far the quadratic piece from t0 to t2 with control value t1 extends
+// along one axis. Unless t1 lies beyond both ends, the piece runs from one
+// end to the other without turning, and its extent is their distance. With
+// t1 beyond both it turns once, and reaches from the end farther from t1 to
+// longer² / (longer + shorter) away from it, where the two arms are the
+// distances of t1 from the ends.
+double PieceExtent(double t0, double t1, double t2) {
+  const double ends = std::fabs(t2 - t0);
+  const double arm0 = t1 - t0, arm2 = t1 - t2;
+  if (!(arm0 * arm2 > 0.0)) return ends;
+  const double longer = std::max(std::fabs(arm0), std::fabs(arm2));
+  // The turn is never nearer than the other end; rounding could say so.
+  return std::max(ends, longer * longer / std::fabs(arm0 + arm2));
+}
+
+// Whether the whole piece, not only its ends, spans less than tolerance in
+// both axes.
+bool PieceFits(const LinePoint& t0, const LinePoint& t1, const LinePoint& t2, double tolerance) {
+  return PieceExtent(t0.x, t1.x, t2.x) < tolerance && PieceExtent(t0.y, t1.y, t2.y) < tolerance;
+}
+
+// The quadratic piece from t0 to t2 with control point t1, halved until
+// each part fits the tolerance or lies at the greatest depth; every leaf
+// adds its first point, the right half before the left.
 void Subdivide(const LinePoint& t0, const LinePoint& t1, const LinePoint& t2, double tolerance, int depth,
                LinePoints& out, PointLease& budget) {
   if (budget.Exhausted()) return;
-  if ((std::fabs(t2.x - t0.x) < tolerance && std::fabs(t2.y - t0.y) < tolerance) ||
-      depth >= kMaxSubdivisionDepth) {
+  if (depth >= kMaxSubdivisionDepth || PieceFits(t0, t1, t2, tolerance)) {
     if (budget.Take()) out.push_back(t0);
     return;
   }
@@ -242,6 +263,8 @@
   }
   const double tol = tolerance;
   if (!line.closed && budget.Take()) out.points.push_back(p.front());
+  // Where the line doubles back at p[i], the two midpoints may nearly meet
+  // while the piece between them still runs far out towards p[i].
   for (size_t i = 1; i + 1 < n; ++i)
     Subdivide(Midpoint(p[i], p[i + 1]), p[i], Midpoint(p[i - 1], p[i]), tol, 0, out.points, budget);
   if (line.closed) {
